For each character with an outline, the datagen report stage reads the medians, runs the stroke-order check and runs the same-kind check both before and after the corrections. It does so even when the corrections leave that character's stroke order unchanged, so the second round only repeats the first. The swap recall measurement likewise checks the same swapped pair twice when both of its choices fall on one pair. Please stop this repeated work, since it sits in the per-character loop of every data build. The facts file and the check report must stay byte-for-byte the same.

For each character with an outline, the loop in main builds `before` from the outline and `after` from `strokeorder::corrected`, then calls `strokeorder::check` on both. `corrected` applies a correction only if the corrections file has one for the character. For a character without an entry, the second `medians` call therefore parses the same JSON again, and the second check compares the same strokes with the same classes. An entry that lists the strokes in their existing order has the same effect, because the file may record that an order was judged and found right.

`SameKindReport::add` repeats the pattern one level down. It calls `sameKindOrder` on `before` when the uncorrected order agrees, keeps only the number of faults, and calls `sameKindOrder` again on `after` to get the findings. When the order has not changed, both calls receive equal medians and the same `classes`, so the findings are equal too. The function compares pairs of strokes, so its cost probably grows with the square of the stroke count, which makes it worth skipping when the answer is already known.

The information needed to avoid all this is already computed, only too late. After both checks have run, main works out `identity` and passes `!order.isEmpty() && !identity` as the `corrected` argument. I move that decision to the top of the block and express it as `reorders`, which is true when some `order[k]` differs from `k`. An empty order leaves it false, so it has exactly the value that the old expression had. When it is false, `after` is a copy of `before` and `checkAfter` is a copy of `checkBefore`. The `QList` and `QString` members are implicitly shared, so these copies are cheap.

Inside `add`, the existing `corrected` parameter then says whether the findings can be reused. I keep the first result as `findingsBefore`, and `findings` takes it over unless `corrected` is true. The case to watch is `beforeAgrees` being false, because `findingsBefore` is then an empty list that does not come from the check. Without a change of order, `beforeAgrees` and `afterAgrees` come from the same verdict, so `add` returns at `!afterAgrees` before the empty list could be mistaken for a clean result. With a change of order, `findings` is always computed afresh from `after`.

In `addSwaps`, one pair is picked from `any` and one from `neighbours`, both by the code point modulo the list size. When both lists hold (0,2) and (1,3), code point 20013 picks index 1 in each, which is (1,3) both times. The present lines copy the medians, swap and call `sameKindOrder` twice for that pair, whereas the new lines do so once and use the findings for both sets of figures. `swapTried` still goes up for each set. With the six pairs of the "1111" example, the same code point picks (1,2) from `any`; if `neighbours` holds (0,1), (1,2) and (2,3), it picks (0,1) there, and both swaps are still checked.

For the main loop, take a three-stroke character whose entry gives the 0-based order {0,1,2}. Today it costs two `medians` calls and two `check` calls, and two `sameKindOrder` calls in `add` if the order agrees; afterwards it costs one of each. It still counts as judged and not as corrected, because `!order.isEmpty()` is passed as before and `reorders` is false. With {1,0,2}, `reorders` is true and both rounds run as they do now.

I considered a cache of findings keyed by the medians, but comparing or hashing lists of points for every character would add work and state to save calls that a single flag already identifies. Comparing `before` with `after` would be simpler, but it would still need the second parse to obtain `after`.

The result to pin down is the output itself: the facts file and the check report should be byte-identical for the same inputs. Those inputs should include a character without a correction, one whose entry keeps the order, one whose entry changes it, and one whose order disagrees with its classes. They should also include a character outside level 1 whose two swap choices coincide, so that both recall figures are seen to count it.

@@ -256,8 +256,10 @@
         // The same-kind check is meaningful only where the strokes match the classes, so faults
         // before the corrections are counted only when the uncorrected order agrees.
         Figures &f = m_figures[group];
-        const int faultsBefore
-            = beforeAgrees ? faults(strokeorder::sameKindOrder(before, classes)) : 0;
+        const QList<strokeorder::PairFinding> findingsBefore = beforeAgrees
+            ? strokeorder::sameKindOrder(before, classes)
+            : QList<strokeorder::PairFinding> {};
+        const int faultsBefore = faults(findingsBefore);
         f.flaggedBefore += faultsBefore > 0 ? 1 : 0;
         // A character whose corrected order still disagrees in class adds only to flaggedBefore.
         // It is neither stored for the component search nor counted as checked.
@@ -266,7 +268,10 @@
         m_drawn.insert(c, after);
         m_classes.insert(c, classes);
         ++f.checked;
-        const QList<strokeorder::PairFinding> findings = strokeorder::sameKindOrder(after, classes);
+        // Unless the entry changes the order, before and after are the same strokes with the same
+        // verdict, so the findings from before the corrections hold here too.
+        const QList<strokeorder::PairFinding> findings
+            = corrected ? strokeorder::sameKindOrder(after, classes) : findingsBefore;
         const int faultsAfter = faults(findings);
         // Explained means the check found pairs, but an exception covers every one of them.
         if (faultsAfter == 0 && !findings.isEmpty())
@@ -416,17 +421,24 @@
         // stays reproducible.
         const uint code = c.toUcs4().value(0);
         const QList<std::pair<int, int>> *sets[2] = { &any, &neighbours };
+        // The findings of the pair swapped last, kept because both sets may pick the same pair.
+        std::pair<int, int> checkedPair { -1, -1 };
+        QList<strokeorder::PairFinding> findings;
         for (int s = 0; s < 2; ++s) {
             if (sets[s]->isEmpty())
                 continue;
             // For example, a code point of 20013 with six pairs picks index 20013 % 6 = 3, which
             // is (1,2) in the "1111" example.
-            const auto [i, j] = sets[s]->at(qsizetype(code % uint(sets[s]->size())));
-            QList<strokeorder::Median> swapped = drawn;
-            swapped.swapItemsAt(i, j);
+            const std::pair<int, int> pair
+                = sets[s]->at(qsizetype(code % uint(sets[s]->size())));
+            const auto [i, j] = pair;
             ++m_figures[group].swapTried[s];
-            const QList<strokeorder::PairFinding> findings
-                = strokeorder::sameKindOrder(swapped, classes);
+            if (pair != checkedPair) {
+                QList<strokeorder::Median> swapped = drawn;
+                swapped.swapItemsAt(i, j);
+                findings = strokeorder::sameKindOrder(swapped, classes);
+                checkedPair = pair;
+            }
             // A swap counts as found when it yields an uncovered finding. It counts as excused
             // when the only finding on exactly the swapped places is covered by an exception.
             if (faults(findings) > 0)
@@ -625,23 +637,27 @@
         QStringList names;
         const auto outline = outlineObjects.constFind(c);
         if (outline != outlineObjects.constEnd()) {
+            const QList<int> order = corrections.value(c);
+            // reorders is false without an entry and for one that lists 0, 1, 2 and so on.
+            // Order {0,1,2} makes the character judged but not corrected; {1,0,2} makes it both.
+            bool reorders = false;
+            for (qsizetype k = 0; k < order.size(); ++k)
+                reorders = reorders || order[k] != k;
+            // Where the order stays, the strokes and their check are the same before and after, so
+            // they are worked out once.
             const QList<strokeorder::Median> before = strokeorder::medians(*outline);
-            const QList<strokeorder::Median> after
-                = strokeorder::medians(strokeorder::corrected(*outline, c, corrections));
+            const QList<strokeorder::Median> after = reorders
+                ? strokeorder::medians(strokeorder::corrected(*outline, c, corrections))
+                : before;
             // Groups: 0 for GB2312 level 1, 1 for level 2, 2 for characters outside GB2312.
             const int group = !gbIndex.contains(c) ? 2 : gbIndex.value(c) < level1Size ? 0 : 1;
             const strokeorder::Check checkBefore = strokeorder::check(before, strokeClassesOfC);
-            const strokeorder::Check checkAfter = strokeorder::check(after, strokeClassesOfC);
+            const strokeorder::Check checkAfter
+                = reorders ? strokeorder::check(after, strokeClassesOfC) : checkBefore;
             report.add(c, group, checkBefore, checkAfter, strokeClassesOfC, after);
-            const QList<int> order = corrections.value(c);
-            // identity is true only for a non-empty order that lists 0, 1, 2 and so on unchanged.
-            // Order {0,1,2} makes the character judged but not corrected; {1,0,2} makes it both.
-            bool identity = !order.isEmpty();
-            for (qsizetype k = 0; k < order.size(); ++k)
-                identity = identity && order[k] == k;
             sameKind.add(c, group, before, checkBefore.verdict == strokeorder::Verdict::Agrees,
                 after, checkAfter.verdict == strokeorder::Verdict::Agrees, strokeClassesOfC,
-                !order.isEmpty(), !order.isEmpty() && !identity);
+                !order.isEmpty(), reorders);
             // Curated names checked against the drawn strokes come first. Names from the bundle's
             // letters are used only when the number of letters equals the number of drawn strokes;
             // otherwise names stays empty.
